The question icon in message boxes is the only one whose mark is text. Its "?" is drawn in a named serif font, so its shape, weight and position depend on which font GDI supplies, while the other three marks are fixed pixels. I want the question mark to be a fixed shape as well, the same wherever the box is drawn, and matching the information "i" in height and stroke width. All four marks should be described in one common form, so they are easy to compare and adjust. The stop, exclamation and information icons must keep their present pixels.

The four icons get their marks in two different ways today. The stop, exclamation and information cases call `bar` with fixed offsets from `x` and `y`, so their pixels follow directly from the numbers in the source. The question case calls `glyph`, which creates a bold font with height -24, selects it and lets `DrawText` centre a "?" in a rectangle. That makes the question mark the one part of these icons that this code does not decide.

The cause is in the `CreateFont` call. It asks for a face by name, but such a request is only a description, and GDI answers with the nearest font it has. If the named face is missing, another one is used, with its own curve, stroke weight and side bearings. Even with the right face, the outline's rasterisation determines which pixels turn white. `DT_CENTER` and `DT_VCENTER` centre the text's extent and line height rather than its visible ink, so the mark can also sit slightly off the middle of the disc.

For a 32 x 32 picture this matters, because a shift of one pixel is easy to see. The function is declared as drawing the 32 x 32 picture of an `MB_ICON` style, and its caller in the message box code passes only a device context, a position and the masked style. Nothing in that contract suggests that the picture varies with the fonts, so I want the question mark to be as fixed as the other marks.

One way would be to keep `glyph` and ask for a font that is more likely to exist, such as a stock font. That only moves the dependency elsewhere, and a stock font would not give a mark of the right size. A monochrome bitmap through `CreateBitmap` would fix the pixels, but it needs a memory DC, a blit with a raster operation that leaves the disc alone, and more objects to clean up. The file already paints marks from rectangles, and a question mark at this size is only a few of them, so I stay with that.

A question mark takes ten rectangles, and ten `bar` calls inside a `case` would be hard to read. I therefore describe each mark as a constant array of `RECT` whose coordinates count from the icon's top left corner. A small function, `mark`, walks the array and calls `bar` with `x` and `y` added. It is a template on the array length, so a caller cannot pass a wrong count and a table needs no terminating entry. `std::size_t` is the only new name it needs from the standard library, hence the `<cstddef>` include.

I move the other three marks into tables too, with their offsets unchanged. If only the question mark had a table, there would still be two notations for the same kind of thing, and comparing the "?" with the "i" would mean reading both. The note about the exclamation mark's stem and dot belongs with its numbers, so it moves to that table. Colours stay in the `switch`, next to the disc or triangle that they have to contrast with.

The shape itself follows the "i", whose parts run from row 7 up to but not including row 25 and are 4 pixels wide. The new "?" uses the same rows, and its lower stem and dot use the same columns, 14 to 17. Its dot is 4 x 4, with two blue rows above it, which mirrors the gap in the "i". The top narrows towards row 7 to suggest a curve, the left hook ends after row 11, and the right side steps one column left per row from row 13 until it meets the stem at row 16. The widest rows cover columns 10 to 21, so the mark is centred on the same axis as the "i".

Take the question icon at (10, 20). At present `DrawText` receives the rectangle from (10, 22) to (42, 50), and which pixels inside it turn white depends on the font. With the table, the top row covers x 22 to 29 at y 27, and the dot covers x 24 to 27 and y 41 to 44, whatever fonts exist. For the stop icon at the same position, `bar` receives 17, 33, 35, 39 both before and after, so its white bar does not move.

Once the question case uses `mark`, `glyph` has no purpose left and goes away, together with its font and the saving and restoring of background mode and text colour. That also means the question mark no longer touches the text state of the device context. The `switch` keeps its cases, so a value that matches none of them still draws nothing. The comment at the top of the file should say that the marks are tables, because that is the reason no font is involved.

A test should draw the question icon into a bitmap and check a few telling pixels: white at (15, 7) and (15, 22), and the disc's blue at (15, 12) inside the hook and at (15, 20) above the dot. Drawing it at a second position should give the same picture, shifted. For the other three icons, the corners of each rectangle are enough to show that the tables hold the old offsets. The question icon's pixels do change, so any stored image of a question box still has to be checked against the new shape.

@@ -1,6 +1,9 @@
 // The message-box icons, drawn with GDI in 32 x 32 pixels: a red stop disc, a question
 // mark and an information "i" on blue discs, and an exclamation mark on a yellow triangle.
+// The marks are tables of rectangles rather than text, so no icon depends on the fonts.
 #include "win16/user/msgbox.h"
+
+#include <cstddef>
 
 namespace win16::user {
 
@@ -31,21 +34,45 @@
         DeleteObject(brush);
     }
 
-    void glyph(HDC hdc, int x, int y, char const* text, COLORREF colour)
+    // The marks, as left, top, right and bottom counted from the icon's top left corner.
+    constexpr RECT stop_mark[] {
+        { 7, 13, 25, 19 },
+    };
+
+    // As tall as the "i" and with the same 4-pixel stroke; the dot has two blue rows above it.
+    constexpr RECT question_mark[] {
+        // The top, widening downwards to suggest a curve.
+        { 12, 7, 20, 8 },
+        { 11, 8, 21, 9 },
+        { 10, 9, 22, 10 },
+        // The hook on the left and the longer side on the right.
+        { 10, 10, 14, 12 },
+        { 18, 10, 22, 13 },
+        // One column to the left with each row, down to the stem.
+        { 17, 13, 21, 14 },
+        { 16, 14, 20, 15 },
+        { 15, 15, 19, 16 },
+        { 14, 16, 18, 19 },
+        { 14, 21, 18, 25 },
+    };
+
+    // The stem takes 12 rows and the dot 3, with two yellow rows between them.
+    constexpr RECT exclamation_mark[] {
+        { 15, 10, 18, 22 },
+        { 15, 24, 18, 27 },
+    };
+
+    constexpr RECT information_mark[] {
+        { 14, 7, 18, 11 },
+        { 14, 13, 18, 25 },
+    };
+
+    // Paints one of the tables above for an icon at (x, y).
+    template<std::size_t Count>
+    void mark(HDC hdc, int x, int y, RECT const (&parts)[Count], COLORREF colour)
     {
-        // A negative height asks for 24-unit characters rather than a 24-unit cell.
-        HFONT font = CreateFont(-24, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_ROMAN, "Times New Roman");
-        HGDIOBJ old = SelectObject(hdc, font);
-        int old_mode = SetBkMode(hdc, TRANSPARENT);
-        COLORREF old_colour = SetTextColor(hdc, colour);
-        RECT r { x, y + 2, x + 32, y + 30 };
-        // DT_VCENTER works only together with DT_SINGLELINE.
-        DrawText(hdc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        SetTextColor(hdc, old_colour);
-        SetBkMode(hdc, old_mode);
-        SelectObject(hdc, old);
-        DeleteObject(font);
+        for (RECT const& part : parts)
+            bar(hdc, x + part.left, y + part.top, x + part.right, y + part.bottom, colour);
     }
 
     void triangle(HDC hdc, int x, int y)
@@ -72,22 +99,19 @@
     switch (icon) {
     case MB_ICONHAND:
         disc(hdc, x, y, RGB(255, 0, 0));
-        bar(hdc, x + 7, y + 13, x + 25, y + 19, RGB(255, 255, 255));
+        mark(hdc, x, y, stop_mark, RGB(255, 255, 255));
         break;
     case MB_ICONQUESTION:
         disc(hdc, x, y, RGB(0, 0, 255));
-        glyph(hdc, x, y, "?", RGB(255, 255, 255));
+        mark(hdc, x, y, question_mark, RGB(255, 255, 255));
         break;
     case MB_ICONEXCLAMATION:
         triangle(hdc, x, y);
-        // The stem takes 12 rows and the dot 3, with two yellow rows between them.
-        bar(hdc, x + 15, y + 10, x + 18, y + 22, RGB(0, 0, 0));
-        bar(hdc, x + 15, y + 24, x + 18, y + 27, RGB(0, 0, 0));
+        mark(hdc, x, y, exclamation_mark, RGB(0, 0, 0));
         break;
     case MB_ICONASTERISK:
         disc(hdc, x, y, RGB(0, 0, 255));
-        bar(hdc, x + 14, y + 7, x + 18, y + 11, RGB(255, 255, 255));
-        bar(hdc, x + 14, y + 13, x + 18, y + 25, RGB(255, 255, 255));
+        mark(hdc, x, y, information_mark, RGB(255, 255, 255));
         break;
     }
 }
